The clock tests only ever run in the default Hong Kong zone, although the program clock lets a test choose another one with `SetZoneMinutesEast`. Code that assumed a fixed eight hours would pass them. Please cover other zones: local and system time, ticks and the reported bias in a zone west of UTC; `SetLocalTime` in a zone with a half-hour offset; and the calendar fields and formatting of a `CTime` after the zone changes. Also confirm the default zone, and that `UseReal` restores it, so a zone chosen by one test cannot leak into later ones.

The first clock test reads the fixed wall clock as Hong Kong time and finishes by expecting `tzi.Bias` to be -480. That pins one point of a conversion that is meant to be configurable. `platform/Time.h` describes local time as wall time plus the device's zone bias, with Hong Kong as the zone unless a test sets another, and it offers `SetZoneMinutesEast` and `ZoneMinutesEast` for that purpose. The tests never make use of that setting.

The weakness is that a constant and a setting look identical when only the default value is tried. If one of the conversions added a literal eight hours instead of the configured offset, the -480 check and the Hong Kong hour would still hold. I have no sign that the clock does this. The point is that the tests could not tell, and the setting exists largely for tests to rely on.

I want the new cases to use zones that separate the possible mistakes, so I avoid picking merely another whole hour near Hong Kong each time. A zone west of UTC checks the sign, a zone with a half-hour offset checks that minutes survive, and a zone slightly further east checks that an existing `CTime` is read afresh. One zone repeated three times would leave some of these mistakes undetected.

For the western case I use -300 minutes. The fixture's wall clock is 09:30:15 in Hong Kong, which is 01:30:15 UTC on 2 March 2026. Under the present checks the local hour is 9 and the bias is -480. With the zone at -300 the local time becomes 20:30:15 on 1 March, so the day goes back to 1, `wDayOfWeek` becomes 0 for Sunday, and the bias becomes 300. The UTC day and hour stay at 2 and 1, and the tick count stays at 5000, because choosing a zone changes how the moment is displayed and not the moment itself.

`SetLocalTime` needs its own case because it converts in the opposite direction, from local fields to the wall clock. At 330 minutes east, 00:10 on 2 March is 18:40 UTC on 1 March. A conversion fixed at eight hours would store 16:10 UTC, and one that dropped the half hour would store 19:10. I read the result back with `GetSystemTime` and not `GetLocalTime`, because a mistaken offset applied both ways would cancel out in a local round trip. The ticks should again stay at 5000.

For `CTime` the useful question is what happens to an object built before the zone changes. The class holds seconds since 1970 UTC and reads its calendar fields in the device zone, so the stored value must stay put while the fields move. A `CTime` built in Hong Kong as 23:05:09 on 28 February 2026 is 15:05:09 UTC, or 1772291109 seconds. At 540 minutes east it should read 00:05 on 1 March, while `FormatGmt` still gives 15:05. Building a second `CTime` from those new local fields and comparing the seconds checks that the constructor uses the current zone as well.

The zone is global state, so isolation matters as much as the conversions. `UseReal` is documented as clearing the offset and resetting the zone, and the fixture's `TearDown` returns to the real clock. I therefore make every test that changes the zone a `ManualClock` test, including the `CTime` one, even though it sits beside plain `TimeTest` cases. Under a plain `TEST`, nothing would restore Hong Kong afterwards, and a later test that expects local hours could fail for a reason far from its own code.

That isolation rests on the reset itself, so I check it directly. The real-mode test already calls `UseReal` a second time and expects a year of at least 2024. Just before that call I set the zone to 0 and confirm that it reads 0, and afterwards I expect 480. Without the confirmation in the middle, the final check could pass simply because the setter had done nothing. I also state the default of 480 next to the existing bias check, so the pair fixes both sign conventions: minutes east of UTC for the clock and minutes west for `Bias`.

I considered running the existing Hong Kong assertions over a table of zones. That would blur the expected dates, which are easiest to verify as literal values with a short comment explaining the arithmetic. Separate tests also name the broken behaviour when they fail. None of the existing expectations needs to change.

The comment at the top of the test source describes what the fixture and `TearDown` do, so it should mention that some tests choose another zone and that Hong Kong comes back afterwards. The new expectations come from the contract in `platform/Time.h`, and no production code needs to change for them.

@@ -2,8 +2,9 @@
  * Tests the program clock behind the Windows-style time calls. In manual mode the fixture fixes
  * the wall clock at Hong Kong 2026-03-02 09:30:15 and the tick count at 5000 ms, and each test
  * reads them back through GetLocalTime, GetTickCount, CTime and the file-time helpers. Advance
- * moves both clocks together, while SetLocalTime moves only the wall clock. TearDown returns to
- * the real clock so later tests see host time again.
+ * moves both clocks together, while SetLocalTime moves only the wall clock. Some tests set another
+ * device zone to show that local time follows it. TearDown returns to the real clock so later
+ * tests see host time and the Hong Kong zone again.
  */
 #include "platform/Time.h"
 
@@ -35,6 +36,26 @@
     TIME_ZONE_INFORMATION tzi;
     GetTimeZoneInformation(&tzi);
     EXPECT_EQ(tzi.Bias, -480);
+    EXPECT_EQ(ProgramClock::ZoneMinutesEast(), 480);
+}
+
+TEST_F(ManualClock, ZoneWestOfUtcMovesLocalTimeButNotUtcOrTicks) {
+    // 01:30:15 UTC less five hours is 20:30:15 on the evening before, so the day and the weekday
+    // change along with the hour.
+    ProgramClock::SetZoneMinutesEast(-300);
+    SYSTEMTIME local, utc;
+    GetLocalTime(&local);
+    GetSystemTime(&utc);
+    EXPECT_EQ(local.wDay, 1);
+    EXPECT_EQ(local.wDayOfWeek, 0);  // Sunday
+    EXPECT_EQ(local.wHour, 20);
+    EXPECT_EQ(local.wMinute, 30);
+    EXPECT_EQ(utc.wDay, 2);
+    EXPECT_EQ(utc.wHour, 1);
+    EXPECT_EQ(GetTickCount(), 5000u);
+    TIME_ZONE_INFORMATION tzi;
+    GetTimeZoneInformation(&tzi);
+    EXPECT_EQ(tzi.Bias, 300);
 }
 
 TEST_F(ManualClock, AdvanceMovesWallAndMonotonicTogether) {
@@ -73,6 +94,23 @@
     EXPECT_FALSE(SetLocalTime(&st));
 }
 
+TEST_F(ManualClock, SetLocalTimeReadsItsFieldsInTheChosenZone) {
+    // 00:10 at UTC+5:30 is 18:40 UTC on the day before.
+    ProgramClock::SetZoneMinutesEast(330);
+    SYSTEMTIME st{};
+    st.wYear = 2026;
+    st.wMonth = 3;
+    st.wDay = 2;
+    st.wMinute = 10;
+    ASSERT_TRUE(SetLocalTime(&st));
+    SYSTEMTIME utc;
+    GetSystemTime(&utc);
+    EXPECT_EQ(utc.wDay, 1);
+    EXPECT_EQ(utc.wHour, 18);
+    EXPECT_EQ(utc.wMinute, 40);
+    EXPECT_EQ(GetTickCount(), 5000u);
+}
+
 TEST_F(ManualClock, SetLocalTimeInRealModeLeavesTheHostClockAlone) {
     // After UseReal, SetLocalTime still succeeds and CTime then reports the set date, yet the
     // monotonic count keeps rising; the second UseReal is expected to bring the year back to host
@@ -89,8 +127,11 @@
     EXPECT_EQ(now.GetYear(), 2001);
     EXPECT_EQ(now.GetHour(), 8);
     EXPECT_GE(ProgramClock::MonotonicMs(), before);
+    ProgramClock::SetZoneMinutesEast(0);
+    EXPECT_EQ(ProgramClock::ZoneMinutesEast(), 0);
     ProgramClock::UseReal();
     EXPECT_GE(CTime::GetCurrentTime().GetYear(), 2024);
+    EXPECT_EQ(ProgramClock::ZoneMinutesEast(), 480);  // the zone is reset too
 }
 
 TEST(TimeTest, CTimeFieldsFormatAndArithmetic) {
@@ -115,6 +156,19 @@
     EXPECT_EQ(s.GetSeconds(), 4);
 }
 
+// Uses the fixture so that TearDown puts the zone back.
+TEST_F(ManualClock, CTimeFieldsFollowTheZoneButTheMomentStays) {
+    CTime t(2026, 2, 28, 23, 5, 9);
+    // 15:05:09 UTC plus nine hours crosses into 1 March.
+    ProgramClock::SetZoneMinutesEast(540);
+    EXPECT_EQ(t.GetTime(), 1772291109);
+    EXPECT_EQ(t.GetMonth(), 3);
+    EXPECT_EQ(t.GetDay(), 1);
+    EXPECT_EQ(t.Format(L"%H:%M"), L"00:05");
+    EXPECT_EQ(t.FormatGmt(L"%H:%M"), L"15:05");
+    EXPECT_EQ(CTime(2026, 3, 1, 0, 5, 9).GetTime(), t.GetTime());
+}
+
 TEST(TimeTest, FileTimeRoundTripsThroughSystemTime) {
     SYSTEMTIME st{2000, 1, 0, 1, 0, 0, 0, 0};
     FILETIME ft;
